ChooseReportFile can return a usable report path and still leave an error text in `failure`. This happens when an earlier folder refuses the file and a later one takes it. A caller that passes the same string on to WriteReport can then show a reason that has nothing to do with what went wrong. When a folder takes the file, `failure` should stay as the caller left it. The texts for real failures should not change.

ChooseReportFile walks the folders in order and assigns `failure` inside the loop, each time a folder refuses the file. The refusal is either a failed `mkpath` or a failed `open` in append mode. If a later folder accepts the file, the function returns that path at once, but the text from the earlier refusal is still in `failure`. The result then says success while the output parameter describes an error. The cause is that `failure` serves both as a scratch variable for the loop and as the function's final answer.

This matters because of what follows the call. The printout code passes a string called `failure` to WriteReport after choosing the path. WriteReport is documented to leave that string alone when it returns false because a category's count points past its stored lines. If it is the same string, as it probably is, a report cut short by its data would come with the refusal of a folder that was never used. A program folder the user may not write to, followed by a working data folder, is an ordinary setup, so the first half of this situation is not rare.

Take the folders "/opt/j" and "/tmp/user", where the first exists but is not writable and the second is fine, with `failure` empty at the start. At present the call returns "/tmp/user/Tada.txt" and leaves something like "/opt/j/Tada.txt (Permission denied)" in `failure`. With the new code it returns the same path and `failure` is still empty. If "/tmp/user" refuses as well, both versions return an empty path, and `failure` names "/tmp/user/Tada.txt" with its reason.

I keep the latest refusal in a local string and copy it to `failure` only after the loop has run out of folders. Calling `failure.clear()` before the successful return would be shorter, but it would erase whatever the caller had in the string, and the loop would still write to it too early. Clearing it in WriteReport would contradict that function's documented behaviour. I also move the two checks into a small helper, `whyNoReportFile`, which returns the bare reason or `std::nullopt`. The loop then has one success exit and one place that puts path and reason together, so no branch can write to the caller's string by itself. The wording stays the same, including "its folder cannot be created", and the file is still opened in append mode, so an earlier report is not emptied.

An empty folder list needs care. Today the loop does not run and `failure` keeps its value, so I assign only when a refusal was recorded. A test should start with a marker text in `failure` and pass a refusing folder followed by a good one, then expect the good path and an untouched marker. A second case with only refusing folders should expect an empty path and the last folder's text. A regular file standing where a folder is wanted makes `mkpath` fail without depending on the permissions of the user running the test.

@@ -82,6 +82,19 @@
     return Sections::Whole;
 }
 
+// Why the report file at path cannot be created in folder, which is created
+// first when it is missing; nullopt when the file is there to be written.
+std::optional<QString> whyNoReportFile(const QString& folder, const QString& path)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("its folder cannot be created");
+    // Appending creates the file without emptying an earlier report.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 bool WriteReport(const QString& path, const std::vector<std::int16_t>& categories, QString* failure)
@@ -128,17 +141,17 @@
 
 QString ChooseReportFile(const QStringList& folders, QString& failure)
 {
+    // A folder passed over is no failure while a later one may take the file:
+    // the caller's text is touched only once every folder has refused.
+    QString refusal;
     for (const QString& folder : folders) {
         const QString path = QDir::toNativeSeparators(QDir(folder).filePath(QString::fromLatin1(kReportFileName)));
-        if (!QDir().mkpath(folder)) {
-            failure = path + QStringLiteral(" (its folder cannot be created)");
-            continue;
-        }
-        // Appending creates the file without emptying an earlier report.
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        const std::optional<QString> reason = whyNoReportFile(folder, path);
+        if (!reason)
             return path;
-        failure = path + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+        refusal = path + QStringLiteral(" (") + *reason + QLatin1Char(')');
     }
+    if (!refusal.isEmpty())
+        failure = refusal;
     return {};
 }
